Both ways of giving a document, printing its images and drawing it with `--png`, repeat the same read-then-convert steps. The usage text with status 2 is likewise written out at each misuse check, in two styles. In the `--results`/`--jackpots` handling, the choice between the two panels is made again for the repeat check, the size and the assignment. Each rule should be stated once, so that the two modes cannot drift apart and the option handling is easy to follow. Output, messages, exit statuses and the order of checks must stay as they are.

A document reaches the program along two routes. In `DrawPng` it is `argv[3]`, and in `main` it is `argv[1]`. Both routes call `ReadOrSay`, test the optional, return 1 when it is empty, and then pass the string to `DocumentImages`. Neither of them needs the raw contents for anything else. The string is in their hands only because `DocumentImages` starts from contents and not from a path.

I therefore want `DocumentImages` to take the path and return an optional `PanelImages`. It calls `ReadOrSay` first and passes an empty result on. Both callers already return 1 without printing anything of their own, so `ReadOrSay` evidently reports the failure, and a second message would be wrong. Another helper wrapped around the present function would also work, but it would leave two near-identical names where the program only ever wants the composed step.

The second repetition is misuse. `DrawPng` twice writes `return std::cerr << kUsage, 2;`, while `main` prints `kUsage` and returns 2 in a braced block. These are the same outcome in two spellings, and the comma form makes a reader stop to check what is returned. A small `Misuse` function that prints the usage and returns 2 lets all three checks say `return Misuse();`, and the status is then tied to the text in one place.

The option loop is the hardest part to read. `is_results` selects between `results` and `jackpots` in the repeat check, selects the size inside a cast, and selects the target again in the assignment. The condition that rejects an option also mixes two different questions: whether the option is known, and whether its panel is already filled. I would reject an unknown option first, then bind a reference `panel` to the chosen optional, and use that reference for the repeat check, for the load and for the failure test. A table of options would be more general, but with two fixed panels it would cost more lines than it saves.

Assigning the result of `PanelBytes` straight to `panel` needs a moment's thought, because the present code holds it in `bytes` and moves it over only on success. At that point `panel` is known to be empty, since a filled one has just been rejected. A failed load therefore leaves it empty, and the function returns 1 at once. No partly replaced panel can go any further.

Take the arguments `--png out.png --results a.bin --results b.bin`, where `a.bin` holds 320 bytes. `argc` is 7, so the count is accepted. Today the first pass fills `results`, and the second finds it filled and returns 2 with the usage before it touches `b.bin`. With the reference, the second pass binds `panel` to the same filled `results` and returns 2 at the same point. If `a.bin` is too short, both forms return 1 in the first pass and never get as far as the repeated option.

For a document that cannot be read, such as `missing.ltr` given alone, `main` today gets an empty optional from `ReadOrSay` and returns 1 before it writes to `std::cout`. Afterwards the empty optional comes from `DocumentImages`, and the return still precedes the output. With a readable file, `Hex` receives the same two byte vectors, now through `images->results` and `images->jackpots`. In `DrawPng` the optional must not be const, because its two members are moved out into `results` and `jackpots`.

No outcome is meant to differ, so tests should pin the present behaviour. Useful cases are a document printed as two lines, an unreadable document in both modes with status 1, and status 2 with the usage on stderr for no arguments, an unknown option and a repeated option. A run with `--jackpots` before `--results` is worth having too, because it shows that each file still lands in its own panel and is held to its own size, 360 bytes for jackpots and 320 for results.

@@ -44,6 +44,12 @@
     "  --help                   this text\n"
     "  --version                the version\n";
 
+// Prints the usage on stderr and gives the exit status for misuse.
+int Misuse() {
+  std::cerr << kUsage;
+  return 2;
+}
+
 // Reads the whole file; false with a reason when it cannot be read.
 bool ReadFile(const std::string& path, std::string& contents, std::string& reason) {
   // Cleared first so that the message reflects this open and not an earlier failure.
@@ -89,10 +95,13 @@
   return hex;
 }
 
-quinterra::PanelImages DocumentImages(const std::string& contents) {
+// Both images of the document at path. ReadOrSay has reported the failure when there are none.
+std::optional<quinterra::PanelImages> DocumentImages(const std::string& path) {
+  const std::optional<std::string> contents = ReadOrSay(path);
+  if (!contents) return std::nullopt;
   quinterra::TCellSet cells;
   // The parsed items are applied to the cell set, and the images are built from cells.CellsByWire.
-  quinterra::ApplyDocumentItems(quinterra::ParseDocument(contents), cells.Cells);
+  quinterra::ApplyDocumentItems(quinterra::ParseDocument(*contents), cells.Cells);
   return quinterra::BuildPanelImages(cells.CellsByWire);
 }
 
@@ -116,24 +125,22 @@
   // Exactly one argument after OUT.png that does not start with "--" means a document. Otherwise
   // the rest must be one or two option pairs, hence five or seven arguments.
   if (argc == 4 && std::strncmp(argv[3], "--", 2) != 0) {
-    const std::optional<std::string> contents = ReadOrSay(argv[3]);
-    if (!contents) return 1;
-    quinterra::PanelImages images = DocumentImages(*contents);
-    results = std::move(images.results);
-    jackpots = std::move(images.jackpots);
+    std::optional<quinterra::PanelImages> images = DocumentImages(argv[3]);
+    if (!images) return 1;
+    results = std::move(images->results);
+    jackpots = std::move(images->jackpots);
   } else {
-    if (argc != 5 && argc != 7) return std::cerr << kUsage, 2;
+    if (argc != 5 && argc != 7) return Misuse();
     for (int i = 3; i + 1 < argc; i += 2) {
       const std::string option = argv[i];
       const bool is_results = option == "--results";
-      // Rejects an unknown option, or one given twice, such as --results in both pairs.
-      if ((!is_results && option != "--jackpots") || (is_results ? results : jackpots))
-        return std::cerr << kUsage, 2;
-      auto bytes = PanelBytes(argv[i + 1], static_cast<size_t>(
-                                               is_results ? quinterra::kResultsImageSize
-                                                          : quinterra::kJackpotsImageSize));
-      if (!bytes) return 1;
-      (is_results ? results : jackpots) = std::move(bytes);
+      if (!is_results && option != "--jackpots") return Misuse();
+      std::optional<quinterra::Bytes>& panel = is_results ? results : jackpots;
+      const int size = is_results ? quinterra::kResultsImageSize : quinterra::kJackpotsImageSize;
+      // An option given twice, such as --results in both pairs.
+      if (panel) return Misuse();
+      panel = PanelBytes(argv[i + 1], static_cast<size_t>(size));
+      if (!panel) return 1;
     }
   }
 #ifdef QUINTERRA_IMAGE_PNG
@@ -161,15 +168,10 @@
   // --png needs OUT.png and at least one more argument. With fewer it falls to the usage below, as
   // does any argument count other than two.
   if (argc >= 4 && std::strcmp(argv[1], "--png") == 0) return DrawPng(argc, argv);
-  if (argc != 2 || std::strcmp(argv[1], "--png") == 0) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  const std::string path = argv[1];
-  const std::optional<std::string> contents = ReadOrSay(path);
-  if (!contents) return 1;
-  const quinterra::PanelImages images = DocumentImages(*contents);
-  std::cout << Hex(images.results) << "\n" << Hex(images.jackpots) << "\n";
+  if (argc != 2 || std::strcmp(argv[1], "--png") == 0) return Misuse();
+  const std::optional<quinterra::PanelImages> images = DocumentImages(argv[1]);
+  if (!images) return 1;
+  std::cout << Hex(images->results) << "\n" << Hex(images->jackpots) << "\n";
   // A failed flush, such as into a closed pipe, turns into exit status 1.
   return std::cout.flush() ? 0 : 1;
 }
